The test identity set-up spells out the same recipe twice for its two self-signed CAs: a fresh key, then a certificate call with two null issuer arguments and a bare `true`. State that recipe once, leaving the resulting certificates as they are, so the CAs cannot drift apart.

The `Identity` constructor makes two CAs, and each takes two statements: `NewKey()` for the key, then `NewCertificate` with `nullptr, nullptr` for the issuer and its key, and `true` at the end. Only the common name and the serial number differ. The rest is the definition of a self-signed authority, written out by hand in both places. A reader has to compare the argument lists to see that the two are the same kind of certificate, and a later change to one could easily miss the other.

I put that definition in `NewAuthority`, which takes the common name and the serial. It has to return the key as well as the certificate, because the first CA's key signs the server certificate. A small `Authority` struct carries both, and filling its members in place needs no explicit moves. Changing the parameters of `NewCertificate` instead would also touch the server certificate call, which legitimately passes an issuer, an issuer key and `false`. I prefer to leave that call alone.

Structured bindings keep the names `caKey`, `ca` and `foreign`, so the code that signs the server certificate needs no change. The foreign CA's key is still not used after its own certificate is signed, but it now arrives as part of the pair. Both pairs are still locals of the constructor, so the comment that the CA objects die when it ends remains true.

For the second CA, the present code calls `NewCertificate("Unrelated Test CA", foreignKey.get(), nullptr, nullptr, 3, true)`. With the helper, `NewAuthority("Unrelated Test CA", 3)` makes the same call with a fresh key, and the first CA keeps serial 1 in the same way. The order of creation also stays: first CA, server key and certificate, foreign CA. The test HTTP server only works from the finished identity that `TestTls()` returns, so it needs no change. Existing HTTPS tests against the right and the wrong CA probably cover this already, and I see no need for a new case.

@@ -86,6 +86,19 @@
   return cert;
 }
 
+struct Authority {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// A self-signed CA with a fresh key of its own.
+Authority NewAuthority(const char* commonName, long serial) {
+  Authority authority;
+  authority.key = NewKey();
+  authority.cert = NewCertificate(commonName, authority.key.get(), nullptr, nullptr, serial, true);
+  return authority;
+}
+
 void WritePem(const std::filesystem::path& path, X509* cert) {
   std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "wb"));
   if (!file || PEM_write_X509(file.get(), cert) != 1) Fail("writing the CA file");
@@ -99,13 +112,11 @@
     if (!mkdtemp(dir.data())) Fail("temporary folder");
     dir_ = dir;
 
-    KeyPtr caKey = NewKey();
-    CertPtr ca = NewCertificate("Korvanta Test CA", caKey.get(), nullptr, nullptr, 1, true);
+    const auto [caKey, ca] = NewAuthority("Korvanta Test CA", 1);
     serverKey_ = NewKey();
     serverCert_ = NewCertificate("127.0.0.1", serverKey_.get(), ca.get(), caKey.get(), 2, false);
     // Only its PEM file is needed, as a trust store that does not match the server.
-    KeyPtr foreignKey = NewKey();
-    CertPtr foreign = NewCertificate("Unrelated Test CA", foreignKey.get(), nullptr, nullptr, 3, true);
+    const auto [foreignKey, foreign] = NewAuthority("Unrelated Test CA", 3);
 
     // Non-owning pointers into the members below; the CA objects die when the constructor ends,
     // after their files are written.
